A transfer row in the list model gives views nothing about where the file comes from or where it goes. When two queued files share a name but sit in different folders, the name alone cannot tell them apart, for a person hovering over a row or for someone using a screen reader. Each row should offer standard tool tip text and a standard accessible description, both giving the direction, the source path and the destination path. Both should also be reachable by role name, as `toolTip` and `accessibleDescription`. What the existing roles return should stay as it is.

The need comes from what `data` answers today. Its switch ends with the fraction, and every role without a case falls to `default`, which returns an invalid variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that fall through, so a view that asks for either gets no text. `Transfer` has both `remotePath()` and `localPath()`, but the model's own role list has no entry for a path.

This matters because a name does not identify a transfer. The queue expands folders into one transfer per file, so two files called `notes.txt` from different folders are an ordinary case. Their names are equal, and their direction and state can be equal too. The paths are what separates them, and the model already holds the `Transfer` pointer from which both can be read.

I want to answer the two standard Qt roles instead of inventing a role for each path. Standard item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so views can benefit without new code. Custom path roles would need new values in the `Role` enum, and each view would then have to assemble the text itself. The panel's delegate probably leaves tool tips to Qt's default handling; that still has to be checked, because a delegate that overrides it could ignore the new text.

Which path is the source depends on the direction: a download reads the remote path and writes the local one, and an upload does the reverse. I put that decision into one helper, `routeOf`, which returns the source and the destination in travel order. Both texts use its result, so the tool tip and the accessible description cannot disagree. The helpers go into an unnamed namespace, because they need only the public accessors of `Transfer` and no state of the model.

The two texts differ in form because they are consumed differently. The tool tip has three lines: the direction, then `From:` with the source, then `To:` with the destination, which makes the two paths easy to compare by eye. The accessible description is one phrase, such as "Download from X to Y", which suits being read aloud. Neither adds the name as a separate item, because the row already offers it through its own role. All the wording goes through `TransferListModel::tr`, so it can be translated, and the upload and download phrases are separate strings so that a translator can word each one freely.

Take a download with the remote path `/srv/a/notes.txt` and the local path `/tmp/notes.txt`. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid variant. With the new cases it returns "Download", "From: /srv/a/notes.txt" and "To: /tmp/notes.txt" on three lines. The accessible description goes from invalid to "Download from /srv/a/notes.txt to /tmp/notes.txt". For an upload with the same two paths, the heading becomes "Upload", `/tmp/notes.txt` becomes the source and `/srv/a/notes.txt` the destination.

Paths can contain characters that interfere with the formatting. If I chained `arg` calls, a file named `100%2.txt` could have its `%2` replaced by a later argument. The overload that takes several strings substitutes them all in one pass, so I pass the arguments together in both texts. A file name may also contain a line break, which would look like an extra line of the tool tip. `singleLine` therefore turns line feeds and carriage returns into spaces, for display only; the paths stored in the transfer are not touched.

Tool tips have one more trap. Qt guesses whether the text is rich text, and it looks for a tag only up to the first line break. If a path stood on the first line, a name such as `<b>x</b>.txt` could be rendered as markup instead of being shown. Because the first line holds only the direction, the guess comes out as plain text whatever the path contains. Escaping the paths as HTML would also work, but then any other consumer of the role would receive entities in place of the real characters.

The local path goes through `QDir::toNativeSeparators`, so that a person on Windows sees backslashes as elsewhere on that system. The remote path must not get the same treatment, because it is written in the server's form and converting it would show a path that does not exist there. The conversion requires the `QDir` header.

The change signals need no new roles. `watch` connects to the state and to the two byte counts, and the new texts depend on none of these. `Transfer` takes its direction and paths in the constructor and offers no setter for them, so the texts stay constant for the life of a row. Announcing the tool tip in `dataChanged` would cause pointless refreshes on every progress report. I note this in a comment in `watch`, since the absence of these roles could otherwise look like an oversight. It is also why I leave the failure message out of the tool tip: it has a role of its own, and including it would make the text depend on the state.

`roleNames` returns a hand-written table, so a role missing from it cannot be reached by name, for example from QML. I add the two standard roles under `toolTip` and `accessibleDescription`. The existing names and their role values stay in place. The comment at the top of the file should mention the two texts as well, because it summarises what the model does.

A test should build one download and one upload and compare both texts exactly, which pins the order of source and destination in each direction. Further cases worth having are a path containing `%2`, a name with a line feed, and a lookup of both new names in `roleNames()`. On Windows, the expected local path has to be built with `QDir::toNativeSeparators`, or the comparison would fail on the separators alone.

@@ -3,14 +3,66 @@
  * and end calls: a row appended on transferAdded, runs of rows removed on transfersRemoved, a
  * reset when the manager is destroyed. Each row's transfer is watched so its signals become
  * dataChanged for the roles they affect, always including the fraction. Row lookups for those
- * signals go through a one-entry cache.
+ * signals go through a one-entry cache. The tool tip and the accessible description of a row say
+ * where its file comes from and where it goes, so files of the same name can be told apart.
  */
 #include "TransferListModel.h"
 
 #include "Transfer.h"
 #include "TransferManager.h"
 
+#include <QDir>
 #include <QSet>
+
+namespace {
+
+// The two ends of a transfer, in the order the file travels.
+struct Route {
+    QString source;
+    QString destination;
+};
+
+bool isUpload(const Transfer& transfer) {
+    return transfer.direction() == Transfer::Direction::upload;
+}
+
+// A file name may hold line breaks, which would look like further lines of the text.
+QString singleLine(QString path) {
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    path.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return path;
+}
+
+Route routeOf(const Transfer& transfer) {
+    // The remote path keeps the server's form; the local one gets this platform's separators.
+    const QString remote = singleLine(transfer.remotePath());
+    const QString local = singleLine(QDir::toNativeSeparators(transfer.localPath()));
+    if (isUpload(transfer))
+        return {local, remote};
+    return {remote, local};
+}
+
+// Three lines: the direction, the source and the destination.
+QString toolTipText(const Transfer& transfer) {
+    const Route route = routeOf(transfer);
+    // Qt judges by the first line whether a tool tip is rich text. No path stands there, so a
+    // file name with angle brackets is shown as it is.
+    const QString heading =
+        isUpload(transfer) ? TransferListModel::tr("Upload") : TransferListModel::tr("Download");
+    // One arg call for all of them, because a path may itself contain "%2".
+    return TransferListModel::tr("%1\nFrom: %2\nTo: %3")
+        .arg(heading, route.source, route.destination);
+}
+
+// The same facts as one phrase, for screen readers.
+QString accessibleDescriptionText(const Transfer& transfer) {
+    const Route route = routeOf(transfer);
+    const QString phrase = isUpload(transfer) ? TransferListModel::tr("Upload from %1 to %2")
+                                              : TransferListModel::tr("Download from %1 to %2");
+    return phrase.arg(route.source, route.destination);
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(TransferManager* manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,6 +117,11 @@
         return transfer->bytesTotal();
     case FractionRole:
         return transfer->fraction() ? QVariant(*transfer->fraction()) : QVariant();
+    // Standard roles, which item views and screen readers ask for by themselves.
+    case Qt::ToolTipRole:
+        return toolTipText(*transfer);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionText(*transfer);
     default:
         return {};
     }
@@ -72,6 +129,8 @@
 
 QHash<int, QByteArray> TransferListModel::roleNames() const {
     return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {TransferRole, "transfer"},
             {IdRole, "id"},
             {NameRole, "name"},
@@ -93,6 +152,9 @@
 }
 
 void TransferListModel::watch(Transfer* transfer) {
+    // Only the state and the byte counts are followed. Direction and paths are fixed when the
+    // transfer is made, so the tool tip and the accessible description never change.
+    //
     // Each lambda has this model as its context, so it stops with the model; removeCleared also
     // disconnects it per row.
     QObject::connect(transfer, &Transfer::stateChanged, this, [this, transfer] {
